The navigation agent tests do not check which way an agent faces. The obstacle test has a comment saying the walker turned toward its motion on the way, but the assertion under it only looks at the height of its position, so an agent that slides sideways to its goal would pass. Please make that test verify the turning it describes. Also cover the agent's turning settings: a lower angular speed must limit how fast it turns, and an agent with rotation updates switched off must keep its facing while it walks, then turn once they are switched on again.

The obstacle test ends with a comment that says the agent turned toward its motion on the way, yet the assertion directly below it compares `At(agent).y` with 0. `At` returns the transform's position, so that line is a height check and says nothing about rotation. The helpers beside it, `Flat` and `Finite`, also work on positions or plain vectors. A walker that kept its starting rotation for the whole trip would satisfy the obstacle test as it stands.

`NavMeshAgent` promises more than that: `angularSpeed` is documented as the degrees per second the object turns toward its motion, and `updateRotation` is a public field. Both are worth pinning down, because a character that glides sideways or snaps round is a visible fault that position checks cannot reveal. I need one measure of facing that works for the obstacle test and for both settings.

I use the angle on the ground plane between the transform's `forward()` and a given direction, in degrees. Taking it from `atan2` of the cross and dot products means neither vector has to be normalised, and it avoids `acos`, which loses precision near zero. Comparing quaternions would be an alternative, but a failure would then print four numbers instead of an angle. The one trap is a zero direction, for which `atan2` gives 0 and so looks like perfect alignment. The obstacle test therefore has to require real speed before it trusts the angle.

In the obstacle test I judge the facing during the walk and not at the end, since the velocity fades on arrival and no longer gives a useful direction. The block reaches x = 1, so an agent beyond x = 2 is on its last stretch toward (6, 0, 0), which runs diagonally whichever side it took. An agent still facing +z with a velocity of about (2.5, 0, -2.5) is 135 degrees off, and with (2.5, 0, 2.5) it is 45 degrees off. Today both pass; with a limit of 10 degrees neither counts as facing its motion. An agent that turns should come within that limit well before the goal. The height assertion is still useful, so it stays under a comment that describes it.

For the angular speed I choose a case with simple arithmetic. A new agent has the identity rotation and faces +z, and a path from x = -8 to x = 8 on open ground runs along +x, so it has a quarter turn to make. At 90 degrees per second, 30 frames allow at most 45 degrees, which leaves at least 45 to go. I assert more than 44 to leave room for rounding. If the field were ignored and the default of 120 applied, the agent could turn 60 degrees and be only 30 off, and the assertion would fail. After 90 more frames the turn should be finished, which rules out an agent that never turns at all.

For `updateRotation` I start the agent facing -z by giving it a yaw of 180 degrees before its first frame. With the default rotation, the test could not tell keeping the facing apart from resetting it to identity. After 120 frames the agent must have passed x = -6, so it has really walked, and its forward direction must be within 0.1 degrees of the starting one. Comparing directions with that small tolerance avoids relying on bitwise equality of quaternions.

Switching the field back on in the middle of the same walk shows that it is read live and is not fixed when the agent joins the mesh. The remaining turn is 90 degrees, which takes 0.75 seconds at the default angular speed, so 90 frames leave a margin. At 3.5 metres per second, the 210 frames since the order cover at most 12.25 metres of the 16 to the goal, so the agent is still moving when its facing is measured.

I have not seen how the crowd step applies the rotation, so I rely on the header's wording and keep the limits loose where acceleration or steering could shift the result. The introductory comment lists what these tests check, so it should mention facing too.

@@ -1,7 +1,8 @@
 /*
  * Walks navigation agents through simulated frames, 60 to the second, and checks where they stand,
- * how fast they move and what they report. The usual order is to build the fixture's surface, add
- * an agent, run one frame so that it joins the mesh, and then send it off. Results are read back
+ * how fast they move, which way they face and what they report. The usual order is to build the
+ * fixture's surface, add an agent, run one frame so that it joins the mesh, and then send it off.
+ * Results are read back
  * from the agent's transform and compared mostly on the ground plane. One test gives its order
  * before a mesh exists, and the last steers from a coroutine under both creation orders of the
  * scene's modules.
@@ -26,6 +27,15 @@
 glm::vec3 At(const NavMeshAgent& agent) { return agent.transform().position(); }
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// The angle on the ground plane between the agent's facing and a direction, 0 to 180. The direction
+// need not be of unit length, but a zero one gives 0.
+float DegreesOff(const NavMeshAgent& agent, const glm::vec3& direction)
+{
+    const glm::vec3 facing = agent.transform().forward();
+    const float dot = facing.x * direction.x + facing.z * direction.z;
+    const float cross = facing.x * direction.z - facing.z * direction.x;
+    return glm::degrees(std::abs(std::atan2(cross, dot)));
+}
 
 TEST(NavAgents, WalkAroundAnObstacleToTheirDestination)
 {
@@ -37,6 +47,7 @@
     ASSERT_TRUE(agent.isOnNavMesh());
     ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
     bool entered = false;
+    bool faced = false;
     for (int i = 0; i < 60 * 10; ++i) {
         f.Frames(1);
         const glm::vec3 p = At(agent);
@@ -44,10 +55,15 @@
         // with radius 0.4 the forbidden zone is |x| < 1.2 and |z| < 4.2. It is checked each frame
         // because the final position would not reveal a walk through the block.
         entered |= std::abs(p.x) < 1.0f + agent.radius * 0.5f && std::abs(p.z) < 4.0f + agent.radius * 0.5f;
+        // Past the block the way is diagonal, so the facing it started with, +z, does not count.
+        const glm::vec3 v = agent.velocity();
+        faced |= p.x > 2.0f && glm::length(v) > 1.0f && DegreesOff(agent, v) < 10.0f;
     }
     EXPECT_FALSE(entered);
     EXPECT_LT(Flat(At(agent), {6, 0, 0}), 0.3f);
     // Turned toward its motion on the way.
+    EXPECT_TRUE(faced);
+    // Still at the height of the ground.
     EXPECT_NEAR(At(agent).y, 0.0f, 0.2f);
 }
 
@@ -238,6 +254,42 @@
     agent.SetDestination({-5, 0, 5});
     f.Frames(60 * 4);
     EXPECT_LT(Flat(At(agent), {-5, 0, 5}), 0.3f);
+}
+
+TEST(NavAgents, TurnTowardTheirMotionAtTheirAngularSpeed)
+{
+    NavFixture f;
+    f.surface->Build();
+    NavMeshAgent& agent = f.Agent("Walker", {-8, 0, 0});
+    agent.angularSpeed = 90.0f;
+    f.Frames(1);
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    // From +z to +x is a quarter turn, and half a second allows 45 degrees of it at most. One
+    // degree is left for rounding.
+    f.Frames(30);
+    EXPECT_GT(DegreesOff(agent, {1, 0, 0}), 44.0f);
+    f.Frames(90);
+    EXPECT_LT(DegreesOff(agent, {1, 0, 0}), 10.0f);
+}
+
+TEST(NavAgents, KeepTheirFacingWhileRotationUpdatesAreOff)
+{
+    NavFixture f;
+    f.surface->Build();
+    NavMeshAgent& agent = f.Agent("Walker", {-8, 0, 0});
+    agent.updateRotation = false;
+    // Not the default facing, so a reset to it would show.
+    agent.transform().SetEulerAngles({0, 180, 0});
+    const glm::vec3 facing = agent.transform().forward();
+    f.Frames(1);
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    f.Frames(120);
+    EXPECT_GT(At(agent).x, -6.0f); // it did walk
+    EXPECT_LT(DegreesOff(agent, facing), 0.1f);
+    // Switched on in mid-walk, it turns for the rest of the way.
+    agent.updateRotation = true;
+    f.Frames(90);
+    EXPECT_LT(DegreesOff(agent, {1, 0, 0}), 10.0f);
 }
 
 TEST(NavAgents, FollowFieldChangesAndIgnoreBadOnes)
